In the message form tests, a form that stays open after the simulated user action blocks its modal call for good. The whole test program then hangs instead of naming the broken test. Such a form should make the running test fail and then be closed after a short while, so that the remaining tests still run. The waiting time should be adjustable per test.

WhileShown polls every 5 ms until the form is visible, stops its timer, sets shown and calls act once. After that it does nothing more. If act does not close the form, the modal Execute or ExecuteForIndex never returns, because no other event in the test would end it. The test with the stranger button depends on exactly this: its comment says that Execute returns only because the handler ends it even for an unknown sender. If CustomButtonClick ignored such a sender, the test would not fail but hang, and the expectations after the call would never be reached.

The guard belongs in WhileShown, because that class already knows the form and the moment at which act runs. A second, single-shot timer starts just before act, so it also covers an act that handles events itself. When it fires and the form is no longer visible, it does nothing. Otherwise it records a failure and closes the form. A time limit on the whole test program would also end the hang, but it would take the remaining tests down with it.

Closing the form silently would be worse than it looks. ExecuteForIndex gives -1 for a form closed without an index button, and -1 is also what the stranger test expects, so a broken handler would then pass. That is why the watcher calls ADD_FAILURE itself and does not rely on the returned value. I end the form with done(mrCancel) and not with close(), because the form overrides reject, and the guard should not depend on a closing path that may be the broken one.

Take the stranger test with a handler that ignores unknown senders. Under the present lines, the click at the first visible tick has no effect and ExecuteForIndex(0) blocks forever. Under the new lines, the failure is recorded after 2000 ms, the form closes, and the test program goes on. With a working handler, the form is already gone when act returns, so the limit has no effect. The default of 2000 ms leaves ample room for a slow machine, and callers that pass two arguments compile as before.

The guard would otherwise run only on the day something breaks, so it needs a test of its own. That test gives the watcher an empty act and a limit of 50 ms, which keeps it quick. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the recorded failure, and then checks that Execute returns mrCancel and that the form was shown and is hidden again. The comment in the stranger test also has to change, since the handler is no longer the only thing that can make Execute return.

@@ -1,6 +1,7 @@
 // The message form with buttons of the caller's own: nothing shown without buttons, the button
 // row centred with gaps of 4 pixels, the text panel fitted to its text (at least 50 pixels),
 // the icon panel, and what each way of closing returns.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,13 +18,14 @@
 
 namespace {
 
-// Acts on the form once it is up, as the user would; counts whether it ever showed.
+// Acts on the form once it is up, as the user would; counts whether it ever showed. A form still
+// open limitMs after the act began fails the test and is closed, so that Execute returns.
 class WhileShown {
 public:
-  // Has to be constructed before Execute, which blocks until the form closes. The timer is a
-  // member, so it stops when the watcher goes out of scope; the watcher must not outlive the form
-  // it refers to.
-  WhileShown(TCADMessageForm& form, std::function<void()> act) : form_(form) {
+  // Has to be constructed before Execute, which blocks until the form closes. The timers are
+  // members, so they stop when the watcher goes out of scope; the watcher must not outlive the
+  // form it refers to.
+  WhileShown(TCADMessageForm& form, std::function<void()> act, int limitMs = 2000) : form_(form) {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this, act] {
       if (!form_.isVisible()) return;
@@ -31,7 +33,16 @@
       // still visible.
       timer_.stop();
       shown = true;
+      limit_.start();
       act();
+    });
+    limit_.setSingleShot(true);
+    limit_.setInterval(limitMs);
+    QObject::connect(&limit_, &QTimer::timeout, [this] {
+      if (!form_.isVisible()) return;
+      ADD_FAILURE() << "the form is still open after " << limit_.interval() << " ms";
+      // Not close(), which goes through the form's own reject and may be what is broken.
+      form_.done(mrCancel);
     });
     timer_.start();
   }
@@ -40,6 +51,7 @@
 private:
   TCADMessageForm& form_;
   QTimer timer_;
+  QTimer limit_;
 };
 
 void Key(TCADMessageForm& form, Qt::Key key) { QTest::keyClick(&form, key); }
@@ -217,14 +229,26 @@
   // form's list.
   QObject::connect(&stranger, &QPushButton::clicked, &form, [&] { form.CustomButtonClick(&stranger); });
   WhileShown watch(form, [&] { stranger.click(); });
-  // Nothing else closes the form, so Execute returns only because the handler ends it even for an
-  // unknown sender.
+  // The handler has to end the form even for an unknown sender; if it did not, the watcher would
+  // fail the test before closing the form.
   EXPECT_EQ(form.ExecuteForIndex(0), -1);
   // A form without buttons also returns -1, so this confirms that the result came from a form that
   // was really shown.
   EXPECT_TRUE(watch.shown);
 }
 
+TEST(CADMessageForm, AFormLeftOpenFailsTheTestInsteadOfBlockingIt) {
+  TCADMessageForm form;
+  form.AddButton("OK", mrOk, mbkPlain);
+  // The act does nothing, so only the watcher's limit can end the form.
+  WhileShown watch(form, [] {}, 50);
+  int result = mrNone;
+  EXPECT_NONFATAL_FAILURE(result = form.Execute(mikWarning), "still open");
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_TRUE(watch.shown);
+  EXPECT_FALSE(form.isVisible());
+}
+
 TEST(CADMessageForm, LinksInTheTextUseTheFormsColours) {
   TCADMessageForm form;
   EXPECT_EQ(form.TextPanel->GetLinkColor(), QColor(0, 0, 255));
